The chart tests sample only a few of the ways the forecast chart can be painted. The test for the shaded night repeats the painting steps and skips the painter's font, and the painting helper accepts options but no other forecast. Please have every painting test use one setup with a fixed starting image. Also cover a day longer than 6:00 to 18:00, the room taken by a title or a legend, the frame around a selected day, and charts with the main building or both buildings hidden. Existing checks must stay.

The painting tests work in two steps. They paint the chart into an image in memory, and then they build a layout from the same inputs to find the pixel for a day and an hour. This only works while the file, rectangle, font and options are equal in both steps. The comment at the top of the tests says so, but nothing in the code enforces it.

The helper `paint` handles this well for the small fixture forecast. It sets a font of 12 pixels, gives that font to the painter and keeps it in the returned `Painted`. However, it takes only the options, and `Painted::file` is always initialised from `smallForecast()`. A test that needs another forecast therefore cannot use the helper.

`NightIsShadedAroundTheDay` shows the consequence. It shortens day 100 and then creates the image, the painter and the chart by itself. It never calls `painter.setFont`, so the painter uses its initial font while `layout()` uses the default `QFont` stored in `p.font`. The two are probably equal, which is why the samples land where they should, but the test depends on that by accident.

There is a second weakness in the helper. `QImage(900, 1300, QImage::Format_RGB32)` allocates pixels without initialising them. A sample inside the plot is fine as long as the chart paints there, but two images cannot be compared reliably if the chart leaves some pixel untouched. I want such a comparison for the selected day, so the starting content has to be fixed.

I fill the image with magenta before painting, and not with white. Many checks expect white for a time without shadow. On a white image, those checks would also pass if the chart forgot to paint its background. On magenta, an unpainted pixel fails the same check, so the fill makes the checks a little stricter as well as repeatable.

I considered a second helper for modified forecasts, but that would again leave two places that must agree on size and font. An optional second parameter on `paint`, with `smallForecast()` as its default, keeps the calls that pass only options as they are. The member `file` then needs no initialiser of its own, because `paint` always assigns it. I also end the painter before returning, so that nothing is still painting on the image when the caller receives it.

With that in place, the night test needs a single call in place of its own setup. Its inputs stay the same: sunrise 7.0 and sunset 17.0 on day 100. The samples at 6.5 and 17.5 must still be equal and differ from the one at 12.5. The only difference is that the painter and the layout now both use the 12 pixel font, and that the image starts out magenta.

The opposite case is a day longer than the others. The fixture has sunrise at 6:00 and sunset at 18:00 on every day, and the layout gives the hours 6 and 18 for it. If I set day 100 to 4.5 and 19.25, the hours across have to reach at least that far. I check `firstHour()` and `lastHour()` with `EXPECT_LE` and `EXPECT_GE`, because how the layout rounds to whole hours is its own decision. At 5.5 and 18.5, row 100 must be white, while rows 99 and 101 must not be, since the sun is down there. Today such a forecast can only be painted by copying the setup once more.

The title and the legend are options of the chart: the title is drawn above it and the legend under it. In an image of fixed size, both must take their room from the rows. I check that the plot starts lower with a title and ends higher with a legend. In both cases `rowHeight()` must shrink and `chromeHeight` must grow. I compare against the plain chart and avoid fixed pixel numbers, because those would depend on the fonts of the machine.

That test also samples the fixture day at 10.5 and 12.5 in both charts and expects the main and the surrounding colour. This pins down that painting moves together with the layout. I sample the middle of the row there, since the rows are lower and the middle stays farthest from the row's edges.

For the selected day, I paint the plain chart and the chart with `selectedDay` set, and count the pixels that differ within the plot's columns. Some must differ near the selected row, and none may differ farther away. I do not assert a colour or a line width, because the chart promises only a frame. The tolerance is one and a half row heights from the row's middle, which allows a line that lies on the row's edge or slightly outside it.

The rows 0 and 182 belong in this test because a frame at the first or last row can easily go missing. I also compare the middle of the selected row at 10.5 and 12.5 with the plain chart. For the fixture day, these samples are the two building colours, so a frame that filled its row would fail the test.

The hidden-building check covers the surrounding building being hidden, but not the reverse. The reverse matters because it tells whether the flags follow file order. With `{false, true}`, 11.5 in the upper half must show the surrounding colour, where the chart with both buildings shows the main one, and 10.5 must be white. With `{false, false}`, the hours 10.5, 11.5 and 12.5 must all be white. That case is distinct from an empty list, which means that every building is shown.

These are all test changes, and every expectation follows from what the chart declares or from the samples that the tests already take. The one thing that still has to be checked by running them is the frame's tolerance, since the width of its line is the chart's own choice. I expect it to be far narrower than a row. The comment at the top should also say that painting tests go through `paint`, so that the next test with a modified forecast does not copy the setup again.

@@ -3,8 +3,9 @@
  * painted colours, the exported files and the texts for hours and days. The painting tests draw
  * into an image in memory, then build a layout from the same file, rectangle, font and options to
  * find the pixel for a given day and hour. Those four inputs must stay equal between painting and
- * sampling, or the samples hit other rows. The export test writes into a temporary directory and
- * reads the results back.
+ * sampling, or the samples hit other rows; so every painting test goes through paint(), which
+ * keeps what it painted with. The export test writes into a temporary directory and reads the
+ * results back.
  */
 #include "viewer/chart/forecast_chart.h"
 #include "viewer/chart/forecast_output.h"
@@ -26,7 +27,7 @@
     QImage image;
     QFont font;
     ForecastChartOptions options;
-    ForecastFile file = smallForecast();
+    ForecastFile file;
     ForecastChartLayout layout() const {
         return ForecastChartLayout(file, QRectF(image.rect()), font, options);
     }
@@ -39,15 +40,21 @@
     }
 };
 
-Painted paint(ForecastChartOptions options) {
+// Paints the small fixture forecast, or the given one, over a whole image.
+Painted paint(ForecastChartOptions options, ForecastFile file = smallForecast()) {
     Painted p;
     p.options = std::move(options);
+    p.file = std::move(file);
     p.image = QImage(900, 1300, QImage::Format_RGB32);
+    // A new QImage is uninitialised. A fixed colour makes two paintings comparable, and as it is
+    // not white, a pixel the chart leaves out cannot pass for a time without shadow.
+    p.image.fill(Qt::magenta);
     p.font.setPixelSize(12);
     QPainter painter(&p.image);
     // The painter gets the font that layout() uses later, so both work from the same text size.
     painter.setFont(p.font);
     paintForecastChart(painter, QRectF(p.image.rect()), p.file, p.options);
+    painter.end();
     return p;
 }
 
@@ -66,6 +73,50 @@
     EXPECT_EQ(l.dayAt(l.plot().center().x(), l.plot().bottom() + 1), -1);
 }
 
+TEST(ForecastChart, HoursReachAsFarAsTheLongestDay) {
+    ForecastFile f = smallForecast();
+    // Only day 100 is longer than 6:00 to 18:00, and the hours across have to hold it.
+    f.sunrise[100] = 4.5;
+    f.sunset[100] = 19.25;
+    const Painted p = paint({}, f);
+    const ForecastChartLayout l = p.layout();
+    EXPECT_LE(l.firstHour(), 4.5);
+    EXPECT_GE(l.lastHour(), 19.25);
+    // 5:30 and 18:30 are daytime in that row and night in the rows beside it.
+    const QRgb white = qRgb(255, 255, 255);
+    for (double hour : {5.5, 18.5}) {
+        EXPECT_EQ(p.at(100, hour), white) << hour;
+        EXPECT_NE(p.at(99, hour), white) << hour;
+        EXPECT_NE(p.at(101, hour), white) << hour;
+    }
+}
+
+TEST(ForecastChart, TitleAndLegendTakeTheirRoomFromTheRows) {
+    ForecastChartOptions titleOptions;
+    titleOptions.title = QStringLiteral("日影分布予想図");
+    ForecastChartOptions legendOptions;
+    legendOptions.withLegend = true;
+    const Painted plain = paint({});
+    const Painted titled = paint(titleOptions);
+    const Painted legend = paint(legendOptions);
+    // The title lies above the plot, the legend under it.
+    EXPECT_GT(titled.layout().plot().top(), plain.layout().plot().top());
+    EXPECT_LT(legend.layout().plot().bottom(), plain.layout().plot().bottom());
+
+    const auto chrome = [](const Painted& p) {
+        return ForecastChartLayout::chromeHeight(p.file, p.image.width(), p.font, p.options);
+    };
+    const QRgb main = forecastBuildingColor(plain.file.buildings[0]).rgb();
+    const QRgb surrounding = forecastBuildingColor(plain.file.buildings[1]).rgb();
+    for (const Painted* p : {&titled, &legend}) {
+        EXPECT_GT(chrome(*p), chrome(plain));
+        EXPECT_LT(p->layout().rowHeight(), plain.layout().rowHeight());
+        // The painted rows must have moved together with the layout.
+        EXPECT_EQ(p->at(kFixtureDay, 10.5), main);
+        EXPECT_EQ(p->at(kFixtureDay, 12.5), surrounding);
+    }
+}
+
 TEST(ForecastChart, RowsShowEachBuildingInItsColourAndSplitWhereShadowsMeet) {
     // The expected colours are asked for rather than written out, so a changed palette passes as
     // long as the two buildings differ.
@@ -97,6 +148,20 @@
     // lower half is the main building's too.
     EXPECT_EQ(one.at(kFixtureDay, 11.5, 0.75), main);
     EXPECT_EQ(one.at(kFixtureDay, 12.5, 0.5), white);
+
+    // The main building hidden instead: now the upper half at 11:30 is the surrounding one's.
+    ForecastChartOptions surroundingOnly;
+    surroundingOnly.shown = {false, true};
+    const Painted other = paint(surroundingOnly);
+    EXPECT_EQ(other.at(kFixtureDay, 11.5, 0.25), surrounding);
+    EXPECT_EQ(other.at(kFixtureDay, 10.5), white);
+
+    // Both hidden is not the same as an empty list, which shows every building.
+    ForecastChartOptions noneShown;
+    noneShown.shown = {false, false};
+    const Painted none = paint(noneShown);
+    for (double hour : {10.5, 11.5, 12.5})
+        EXPECT_EQ(none.at(kFixtureDay, hour), white) << hour;
 }
 
 TEST(ForecastChart, NightIsShadedAroundTheDay) {
@@ -105,17 +170,40 @@
     // beside it.
     f.sunrise[100] = 7.0;
     f.sunset[100] = 17.0;
-    Painted p;
-    p.file = f;
-    p.image = QImage(900, 1300, QImage::Format_RGB32);
-    QPainter painter(&p.image);
-    paintForecastChart(painter, QRectF(p.image.rect()), p.file, p.options);
-    painter.end();
+    const Painted p = paint({}, f);
     const QRgb night = p.at(100, 6.5), evening = p.at(100, 17.5), day = p.at(100, 12.5);
     EXPECT_EQ(night, evening);
     EXPECT_NE(night, day);
     EXPECT_EQ(day, qRgb(255, 255, 255));
     EXPECT_EQ(p.at(99, 6.5), qRgb(255, 255, 255)); // that day's neighbours see the sun at 6:30
+}
+
+TEST(ForecastChart, SelectedDayIsFramedAndOtherRowsStay) {
+    const Painted plain = paint({});
+    const ForecastChartLayout l = plain.layout();
+    // Rows 0 and 182 test the two ends, where a frame could fall outside the plot.
+    for (int k : {0, kFixtureDay, 182}) {
+        ForecastChartOptions options;
+        options.selectedDay = k;
+        const Painted framed = paint(options);
+        const double middle = l.yOfDay(k) + l.rowHeight() / 2;
+        int atRow = 0, elsewhere = 0;
+        for (int y = 0; y < plain.image.height(); ++y) {
+            for (int x = static_cast<int>(std::ceil(l.plot().left())); x < l.plot().right(); ++x) {
+                if (framed.image.pixel(x, y) == plain.image.pixel(x, y)) continue;
+                // The frame's line may lie on the row's edge, so one row to each side is allowed.
+                if (std::abs(y + 0.5 - middle) <= 1.5 * l.rowHeight())
+                    ++atRow;
+                else
+                    ++elsewhere;
+            }
+        }
+        EXPECT_GT(atRow, 0) << k;
+        EXPECT_EQ(elsewhere, 0) << k;
+        // A frame leaves the middle of its row as it was.
+        for (double hour : {10.5, 12.5})
+            EXPECT_EQ(framed.at(k, hour), plain.at(k, hour)) << k << " " << hour;
+    }
 }
 
 TEST(ForecastOutput, WritesEachKindAndRefusesOthers) {
